With a delay set, a cover waits before the lamps change, and what happens during that wait can spoil it. If the same cover arrives again, a lamp still fading to an older cover can miss the new colours. A palette chosen meanwhile is applied to colours taken with the old one, and a first-bridge lamp switched off meanwhile is coloured anyway. Album mode has a related fault: a cover that leaves the lamps alone is still remembered as the one they took. A waiting cover should reach the lamps with its own palette, respect lamps switched off, and count as repeated only once sent.

The common cause is that the controller treats a cover as finished when it arrives, while with a delay the first bridge's lamps get it later, through a call given to m_scheduler. Between those two moments the user can change settings and more covers can arrive, but the waiting call carries only its number, the plan and the coverChanged flag.

The repeated cover is the worst case. coverChanged compares coverIdentity with m_lastCover and then stores the identity at once, before anything is sent. A second arrival of the same bytes during the wait therefore gets coverChanged as false. It also raises m_coverCount, so the first waiting call finds that its number is no longer current and does nothing. LampCare and LampSystems both take a false flag to mean that a lamp still fading should be passed over.

Take a delay of 600 ms and a lamp in a long fade to a red cover. A blue cover arrives, m_lastCover becomes blue, and a call is scheduled with coverChanged true. The blue cover is announced again 200 ms later. Today the comparison gives false, the first call is dropped, and the second one walks with false, so the fading lamp is passed over and goes on to red. With the new lines m_lastCover is empty during the wait, the second arrival compares as true, and the lamp gets blue.

So m_lastCover has to mean the cover that the lamps were sent. In the delayed branch of colourLamps I keep a copy of it in cover and reset the member while the cover waits, then store it again after the walk. I reset it only when coverChanged is true. If the lamps already have this cover and it is announced twice more, the identity stays and the third arrival still counts as a repeat.

The other systems need care, because they hold their own states until their own planned time, which can be later than the first bridge's. A plan with no first-bridge lamps even gives first.wait of zero, so the walk runs at once while a system is still waiting. I compute the longest wait among the systems that were handed states, using planSend with each system's latency and offset. The identity is stored again after the walk only when that wait is no longer than first.wait.

When a system does wait longer, m_lastCover stays empty until a later cover sets it. The price is that a late repeat counts as a change, which at worst sends a fading lamp a state that it could have skipped. I prefer that to a second scheduled call just to note the identity, since it would add another pending operation that has to be checked against newer covers.

Two things can happen to m_lastCover during the wait, and the delayed call must respect both. A cover that arrives while pinned stores its own identity, because that is the cover the lamps take once unpinned, so the call fills m_lastCover only when it is empty. A restore clears the identity on purpose, so that the same cover is a change for lamps that were put back, and the call therefore also checks m_restored.

Album mode shows the same confusion without any delay. The album branch returns before any lamp is coloured, yet m_lastCover has already been overwritten. Suppose the lamps took cover A, and the next track of the album brings cover B, which is held back. If B then arrives without an album, coverChanged is false today, although no lamp was ever sent B. Storing the identity after the album check leaves m_lastCover at A, and B compares as a change.

The palette fault is simpler. walk calls paletteLampTarget with m_palette as it stands when the walk runs, whereas setPalette is meant for the next cover's colours. With a delay, colours taken with one palette can be turned into targets with another, while the other systems were handed their states at arrival with the first. The waiting call needs to remember the palette of its cover.

walk has no palette parameter, and I want to keep its declaration as it is. Working out the targets at arrival is also unattractive, because paletteLampTarget takes m_log there and its messages would move away from the lamp they belong to. I use a small scope guard instead, which puts the cover's palette into m_palette for the walk and afterwards returns the one chosen for the next cover. If m_palette no longer holds the cover's palette when the guard ends, another choice was made during the walk, and the guard leaves that choice alone.

The plan also fixes which lamps were chosen at arrival. A first-bridge lamp switched off during the 600 ms is still in the captured plan, so it is coloured after the user has said that it should not follow covers. Just before the walk I filter the plan against m_lamps.entries() and drop first-bridge lamps with no enabled entry. This also covers a lamp that a new set-up no longer lists.

Making a whole new plan at that moment would be wrong. It could give the remaining lamps different colours from those the beat was told and the other systems were handed at arrival. Filtering keeps each remaining lamp's colour. Lamps of other systems stay in the plan, because their states were handed over earlier and walk only logs them. The count that walk logs then matches the lamps that it goes through.

The path without a delay keeps its behaviour apart from the album case: it still plans, sends and walks at once, and m_lastCover is set just before. Unpinning calls colourLamps without changeIn, so it never reaches the reset. A waiting call that is superseded or runs after a stop still does nothing, now through an early return with the same two conditions.

Tests should pin down a few sequences. With a delay and a lamp in a long fade, the same new cover announced twice before the wait ends must still reach that lamp. A palette set during the wait must not affect the waiting cover's targets but must apply to the next cover. A first-bridge lamp switched off during the wait must get no request, while its neighbours keep their planned colours. In album mode, a held-back cover that later arrives without an album must count as a change. A repeat after the walk, with no system still waiting, should still be treated as the same cover.

@@ -40,6 +40,57 @@
 {
     return !next.album.empty() && next.album == last.album && next.artist == last.artist;
 }
+
+// The plan without the first bridge's lamps that are no longer chosen. Another system's lamps stay:
+// their states were handed over when the cover came.
+std::vector<LampAssignment> stillChosen(std::vector<LampAssignment> plan, const std::vector<LampEntry>& lamps)
+{
+    std::erase_if(plan, [&lamps](const LampAssignment& assigned) {
+        return !splitLampId(assigned.id) && std::ranges::none_of(lamps, [&assigned](const LampEntry& lamp) {
+            return lamp.enabled && lamp.id == assigned.id;
+        });
+    });
+    return plan;
+}
+
+// The longest that any system handed one of the states waits before it sends its first.
+std::chrono::milliseconds longestWait(const std::vector<std::pair<std::string, LampState>>& states,
+                                      const std::vector<SystemStatus>& systems, std::chrono::milliseconds changeIn)
+{
+    std::chrono::milliseconds longest{0};
+    for (const SystemStatus& system : systems) {
+        const bool handed = std::ranges::any_of(states, [&system](const auto& state) {
+            const std::optional<SystemLampId> split = splitLampId(state.first);
+            return split && split->system == system.record.id;
+        });
+        if (handed)
+            longest = std::max(longest,
+                               planSend(changeIn, countedLatency(system.latency), system.record.offset).wait);
+    }
+    return longest;
+}
+
+// Puts the palette a waiting cover's colours were taken with in place while its lamps are sent; then
+// the one chosen for the next cover again, unless another was chosen meanwhile.
+class PaletteOfCover {
+public:
+    PaletteOfCover(Palette& current, Palette ofCover)
+        : m_current(current), m_ofCover(ofCover), m_next(std::exchange(current, ofCover))
+    {
+    }
+    PaletteOfCover(const PaletteOfCover&) = delete;
+    PaletteOfCover& operator=(const PaletteOfCover&) = delete;
+    ~PaletteOfCover()
+    {
+        if (m_current == m_ofCover)
+            m_current = m_next;
+    }
+
+private:
+    Palette& m_current;
+    Palette m_ofCover;
+    Palette m_next;
+};
 
 } // namespace
 
@@ -247,7 +298,6 @@
         coverIdentity = {bytes.size(), std::hash<std::string_view>{}(bytes)};
     }
     const bool coverChanged = coverIdentity != m_lastCover;
-    m_lastCover = coverIdentity;
     m_restored = false;
     const bool albumAgain = m_albumMode && sameAlbum(m_lastTrack, cover.track);
     m_lastTrack = cover.track;
@@ -264,6 +314,7 @@
 
     if (m_pinned) {
         m_heldByPin = true;
+        m_lastCover = coverIdentity; // the one the lamps take once unpinned
         m_log.write("pinned: the cover from \"" + cover.source + "\" changes nothing on the lamps");
         return;
     }
@@ -272,6 +323,8 @@
                     printable(cover.track.album, 80) + "\" again; the lamps stay as they are");
         return;
     }
+    // Only now: a cover that album mode keeps from the lamps is not the one they were sent.
+    m_lastCover = coverIdentity;
     const std::chrono::milliseconds delay = m_lampCare.settings().delay;
     if (delay <= std::chrono::milliseconds{0}) {
         colourLamps(colours, coverChanged, std::nullopt);
@@ -311,7 +364,13 @@
         walk(plan, coverChanged);
         return;
     }
-    tellBeat(plan, sendToSystems(plan, coverChanged, changeIn));
+    // Until the lamps are sent this cover they show an older one: should the same cover come again before
+    // that and replace what waits here, it is still a change for a lamp fading to the older one.
+    const std::optional<std::pair<std::size_t, std::size_t>> cover = m_lastCover;
+    if (coverChanged)
+        m_lastCover.reset();
+    const SystemStates states = sendToSystems(plan, coverChanged, changeIn);
+    tellBeat(plan, states);
     armRestore();
     const bool firstBridgeLamps =
         std::ranges::any_of(plan, [](const LampAssignment& lamp) { return !splitLampId(lamp.id); });
@@ -320,14 +379,28 @@
     if (const auto line =
             firstBridgeLamps ? m_lateNotice.told("the first bridge", first, m_lampCare.settings().delay) : std::nullopt)
         m_log.write(*line);
+    // Whether no system still waits for its planned time when the first bridge's lamps are sent theirs.
+    // If one does, the cover is not noted as sent: the same one again then counts as a change.
+    const std::vector<SystemStatus> systems =
+        m_systems != nullptr ? m_systems->statuses() : std::vector<SystemStatus>{};
+    const bool sentToAll = longestWait(states, systems, *changeIn) <= first.wait;
     if (first.wait == std::chrono::milliseconds{0}) {
         walk(plan, coverChanged);
+        if (sentToAll)
+            m_lastCover = cover;
         return;
     }
     // A delayed call, never a sleep: the program goes on meanwhile, and a newer cover or a quit drops it.
-    m_scheduler.schedule(first.wait, [this, number, plan = std::move(plan), coverChanged] {
-        if (number == m_coverCount && !m_stopped)
-            walk(plan, coverChanged);
+    // The cover keeps the palette it was taken with; a lamp switched off meanwhile is left alone.
+    m_scheduler.schedule(first.wait, [this, number, plan = std::move(plan), palette = m_palette, coverChanged, cover,
+                                      sentToAll] {
+        if (number != m_coverCount || m_stopped)
+            return;
+        const PaletteOfCover paletteOfCover{m_palette, palette};
+        walk(stillChosen(plan, m_lamps.entries()), coverChanged);
+        // A cover held by a pin meanwhile stays the last one; after a restore the same cover is a change.
+        if (sentToAll && !m_lastCover && !m_restored)
+            m_lastCover = cover;
     });
 }
 
@@ -341,6 +414,7 @@
             m_log.write(nthEnabledLine(lamp.id));
             continue;
         }
+        // For a cover that waited, m_palette is the cover's own palette during the walk.
         const LampTarget target = paletteLampTarget(m_palette, lamp.colour, m_log);
         m_log.write(nthEnabledLine(lamp.id));
         m_lampCare.sendOne({lamp.id, target});
